The series frame tests say little about cash registers and the ERP branch filter. No test looks at the series that registers receive from "Aplicar" or at a register save that succeeds. No test checks the repeated-type question under a branch filter, that a filter leaves registers alone, or that the physical-count folio is checked after registers and before sales. The branch proposed at first is tested for just one company. Please cover these cases, and pin the exact series and offending rows for sales, so that regressions show up before wrong series reach the ERP.

The frame's path has four steps: filter by ERP branch, apply a general series, check, then save. The present tests cover sales reasonably well on that path and cash registers thinly. The only save involving a register is in UnaFallaNoDejaMediasSeries, where a trigger rejects the sales update on purpose and the register must keep "X". That test would also pass if the register write never did anything. This is the gap I care about most, because a rollback test cannot tell an undone write from a missing one.

The second weakness is in LasSeriesAplicadasAVentas. It applies "G" to invoice rows "X" and "Y" and to an "R" row "Z", and then only asks that revisaSeries finds nothing. The original series would satisfy that too, since "X" and "Y" already differ. By its own comment, the first row of each type gets the general series and a second row of the type gets the next one, so the list must read "G", "H", "G". Comparing the whole list makes the assertion depend on what was applied.

The same test continues with a fourth row, also an invoice, and applies "ZZZ". Today it checks only the message. The first invoice row takes "ZZZ", and both later invoice rows fall on what siguienteSerie returns past the end, the text "Error", which stays as it is when advanced again. The first offending row is therefore index 1, not index 0. I add the kind and that row, because the frame probably uses them to take the user to the right tab and line.

To compare lists I need their Serie column as a vector of texts. A small helper in the anonymous namespace, beside caja and venta, walks a list with primero, eof and siguiente and collects the values. The alternative is to search for individual rows with localiza, but that hides the order of the rows, and order is what the applied series depend on.

For registers, the rule is that each one takes the series after the register before it, and all the document types of one register share a series. Rows for "Caja 1" with "V" and "D", then "Caja 2" and "Caja 3", starting from "Z", must give "Z", "Z", "AA" and "AB". Starting at "Z" rather than "A" also crosses the change from one letter to two. With "ZZZ" and more than one register there is no series left for the second, so aplicaSerieGeneral must return a message. I check that it is not empty and leave its wording alone.

The table in LaPrimeraFallaDeLosTiposMarcados already has a filter field, but just one case uses it, and that case expects no failure. I add one with sales rows "A" in branch 1 and "A", "B", "B" in branch 2, filtered to 2. The hidden "A" must not make the visible "A" a repetition, so the failure belongs to the first "B". Its index is 2, counted in the whole list, not 1 as it would be counted among the visible rows. Confusing those two numberings is an easy mistake, and no existing case would reveal it.

Registers need three more cases in that table. Two registers that share a series under different document types are fine, because the collision is per type. A repetition that starts at the second register must report index 1 and not always 0. Two colliding registers must still be reported with a branch filter set, since registers are not among the lists that the filter narrows.

The order of the checks is only half tested: one case shows registers before sales, and the physical-count folio is tried alone with "ABCD1". I extend the end of that test by filling the same SeriesCargadas with colliding registers and colliding invoices while keeping the bad folio. With all three kinds ticked the failure is "PV", without registers it is "IN" with no row, and with sales alone it is "VE". The comment above the test mentions only registers and sales, so it has to name the folio's place as well.

tipoRepetido is meant to look at the rows that the filter shows, yet TiposRepetidos never sets a branch. I write a separate test instead of widening its table, because its rows carry nothing but tipo_docto and the new cases need branches. One "R" row in each of two branches repeats the type with filter 0 and does not with filter 1 or 2. A second "P" row in branch 2 then makes the answer true for branch 2 and leaves branch 1 false. I use sales rows only, because the venta helper already fills their branch column.

The filter also governs what "Aplicar" changes. With invoices "X" in branch 1 and "Y", "Z" in branch 2, filtering to 2 and applying "G" must leave "X", "G", "H", while two registers take "G" and "H" as usual. Applying "G" again with branch 1 chosen gives "G", "G", "H". That passes the check while one branch is shown and fails at row 0 once filter 0 shows both. This records the consequence of filtering: the check sees only what the filter shows.

filasVisibles is asserted today by its size in the database test. I add a direct test of the indices: for rows in branches 1, 2 and 1, filter 0 gives all three, filter 1 gives 0 and 2, and a branch without rows gives none, while the registers' list always gives its only row. The proposed branch gets a small test as well: the last head-office branch wins when there are two, and the first branch is proposed when there is none.

For the successful register save I need a real company database, as in the neighbouring tests. Two registers are created, the first with "V" and "D" rows, and "K" is applied, checked, written and committed. I avoid expecting exactly "K" and "L", because the test company may hold other registers that come earlier in the list. Instead I assert that the old "X" and "Y" are gone from both, that the first register has one distinct series, and that no two registers share a type and series. These statements hold even if a few other registers come first.

The rollback test gains one assertion: the sales folio also still reads "X" after TRollback. The trigger prevents that update anyway, so the check mainly completes the statement that the save is one transaction, but it costs one query. For folioInventarioValido I add folios where blanks and letters mix: "AB CD 1" has four letters once blanks are gone and is refused, "a b c 7" has three and passes, "AB1-2" passes, and "ABC1D" has a letter after the digit and is refused.

Every expectation has to hold for the program as it stands, so I take them from the documented rules of the engine's functions and from what the neighbouring tests already establish. I leave out cases where those rules are silent, such as an empty folio or a single register that receives "ZZZ". No existing assertion is weakened, and the program itself stays untouched. The database test still has to be run against the test company to confirm that its register rows load as I expect.

@@ -1,5 +1,6 @@
 // The series frame's logic without widgets: the ERP branch filter, the
-// checks before saving and what the save writes.
+// series applied to registers and sales, the checks before saving and what
+// the save writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,18 +41,30 @@
             {"sucursal_id", std::to_string(sucursal)}});
 }
 
+using Textos = std::vector<std::string>;
+
+// The series of every row of a list, in list order.
+Textos series(SeriesCargadas& s, ListaSeries lista) {
+    TablaMemoria& t = *s.listas[lista];
+    Textos r;
+    for (t.primero(); !t.eof(); t.siguiente()) r.push_back(t.campo("Serie").asString());
+    return r;
+}
+
 }  // namespace
 
 TEST(RevisionSeries, FolioDeInventarioFisico) {
     const std::pair<const char*, bool> casos[] = {
         {"IF0000001", true}, {"ABC00012", true}, {"abc12", true},  {"123", true},    {" A B 1", true},
         {"AB-1/2", true},    {"ABCD1", false},   {"A1B", false},   {"A12b", false},  {"1-A", false},
+        {"AB CD 1", false},  {"a b c 7", true},  {"AB1-2", true},  {"ABC1D", false},
     };
     for (const auto& [folio, valido] : casos) EXPECT_EQ(folioInventarioValido(folio), valido) << folio;
 }
 
 // Each check reports the first offending row of its kind's list, and only
-// for the kinds being changed; registers come before sales.
+// for the kinds being changed; registers come before the physical-count
+// folio, and the folio before sales.
 TEST(RevisionSeries, LaPrimeraFallaDeLosTiposMarcados) {
     struct Caso {
         const char* nombre;
@@ -70,11 +83,25 @@
         {"la repetida fuera del filtro no cuenta",
          [](SeriesCargadas& s) { venta(s, 1, "F", "A", 1); venta(s, 2, "F", "A", 2); }, {"VE"}, std::nullopt,
          std::nullopt, 2},
+        {"la fila se cuenta en la lista completa",
+         [](SeriesCargadas& s) {
+             venta(s, 1, "F", "A", 1); venta(s, 2, "F", "A", 2);
+             venta(s, 3, "F", "B", 2); venta(s, 4, "F", "B", 2);
+         },
+         {"VE"}, "VE", 2, 2},
         {"ventas sin marcar", [](SeriesCargadas& s) { venta(s, 1, "F", "A"); venta(s, 2, "F", "A"); }, {"PV"},
          std::nullopt, std::nullopt},
         {"dos cajas, un tipo, una serie",
          [](SeriesCargadas& s) { caja(s, "Caja 1", "V", "A"); caja(s, "Caja 1", "D", "A"); caja(s, "Caja 2", "V", "A"); },
          {"PV"}, "PV", 0},
+        {"dos cajas, una serie en tipos distintos",
+         [](SeriesCargadas& s) { caja(s, "Caja 1", "V", "A"); caja(s, "Caja 2", "D", "A"); }, {"PV"}, std::nullopt,
+         std::nullopt},
+        {"la repetida empieza en la segunda caja",
+         [](SeriesCargadas& s) { caja(s, "Caja 1", "V", "A"); caja(s, "Caja 2", "V", "B"); caja(s, "Caja 3", "V", "B"); },
+         {"PV"}, "PV", 1},
+        {"el filtro no oculta cajas",
+         [](SeriesCargadas& s) { caja(s, "Caja 1", "V", "A"); caja(s, "Caja 2", "V", "A"); }, {"PV"}, "PV", 0, 2},
         {"una caja con todos sus tipos en la serie",
          [](SeriesCargadas& s) { caja(s, "Caja 1", "V", "A"); caja(s, "Caja 1", "D", "A"); caja(s, "Caja 2", "V", "B"); },
          {"PV"}, std::nullopt, std::nullopt},
@@ -98,6 +125,24 @@
     ASSERT_TRUE(folio);
     EXPECT_EQ(folio->mensaje, "El folio del inventario físico no tiene un formato válido.");
     EXPECT_FALSE(revisaSeries(s, {"VE"}, "ABCD1"));
+
+    // Everything wrong at once: the first check of the ticked kinds reports.
+    caja(s, "Caja 1", "V", "A");
+    caja(s, "Caja 2", "V", "A");
+    venta(s, 1, "F", "A");
+    venta(s, 2, "F", "A");
+    struct Orden {
+        std::set<std::string> tipos;
+        const char* primera;
+        std::optional<std::size_t> fila;
+    };
+    const Orden ordenes[] = {{{"IN", "PV", "VE"}, "PV", 0}, {{"IN", "VE"}, "IN", std::nullopt}, {{"VE"}, "VE", 0}};
+    for (const Orden& o : ordenes) {
+        const auto falla = revisaSeries(s, o.tipos, "ABCD1");
+        ASSERT_TRUE(falla) << o.primera;
+        EXPECT_EQ(falla->tipo, o.primera);
+        EXPECT_EQ(falla->fila, o.fila) << o.primera;
+    }
 }
 
 // Invoices and returns of sales have a folio row per invoicing mode; any
@@ -119,6 +164,24 @@
     }
 }
 
+// A type with one folio row in each of two branches is repeated only while
+// the filter shows both.
+TEST(RevisionSeries, TiposRepetidosPorSucursal) {
+    SeriesCargadas s = seriesVacias();
+    venta(s, 1, "R", "A", 1);
+    venta(s, 2, "R", "B", 2);
+    venta(s, 3, "P", "C", 2);
+    const std::pair<int, bool> casos[] = {{0, true}, {1, false}, {2, false}};
+    for (const auto& [sucursal, repetido] : casos) {
+        s.sucursal_id = sucursal;
+        EXPECT_EQ(tipoRepetido(s, Ventas), repetido) << sucursal;
+    }
+    venta(s, 4, "P", "D", 2);
+    EXPECT_TRUE(tipoRepetido(s, Ventas));
+    s.sucursal_id = 1;
+    EXPECT_FALSE(tipoRepetido(s, Ventas));
+}
+
 // "Aplicar" gives the first row of every sales type the general series and
 // a second row of a type the next one: that passes. Past "ZZZ" the rows of
 // one type repeat a series, and the save is refused.
@@ -128,12 +191,76 @@
     venta(s, 2, "F", "Y");
     venta(s, 3, "R", "Z");
     ASSERT_EQ(aplicaSerieGeneral(s, "G", {"VE"}), "");
+    EXPECT_EQ(series(s, Ventas), (Textos{"G", "H", "G"}));
     EXPECT_FALSE(revisaSeries(s, {"VE"}, ""));
     venta(s, 4, "F", "W");
     ASSERT_EQ(aplicaSerieGeneral(s, "ZZZ", {"VE"}), "");
     const auto falla = revisaSeries(s, {"VE"}, "");
     ASSERT_TRUE(falla);
     EXPECT_EQ(falla->mensaje, "Hay una serie repetida, debe configurar las series de Ventas manualmente.");
+    EXPECT_EQ(falla->tipo, "VE");
+    EXPECT_EQ(falla->fila, std::optional<std::size_t>(1));
+}
+
+// Every type of a register gets one series and the next register the next
+// one; a register past "ZZZ" stops "Aplicar" with a message.
+TEST(RevisionSeries, LasSeriesAplicadasACajas) {
+    SeriesCargadas s = seriesVacias();
+    caja(s, "Caja 1", "V", "X");
+    caja(s, "Caja 1", "D", "X");
+    caja(s, "Caja 2", "V", "X");
+    caja(s, "Caja 3", "V", "X");
+    ASSERT_TRUE(revisaSeries(s, {"PV"}, ""));
+    ASSERT_EQ(aplicaSerieGeneral(s, "Z", {"PV"}), "");
+    EXPECT_EQ(series(s, Cajas), (Textos{"Z", "Z", "AA", "AB"}));
+    EXPECT_FALSE(revisaSeries(s, {"PV"}, ""));
+    EXPECT_NE(aplicaSerieGeneral(s, "ZZZ", {"PV"}), "");
+}
+
+// The filter gives a branch's sales rows by their place in the list; the
+// registers are shown whatever the branch.
+TEST(SeriesMarco, FilasVisiblesPorSucursal) {
+    using Filas = std::vector<std::size_t>;
+    SeriesCargadas s = seriesVacias();
+    caja(s, "Caja 1", "V", "A");
+    venta(s, 1, "F", "A", 1);
+    venta(s, 2, "F", "B", 2);
+    venta(s, 3, "R", "C", 1);
+    const std::pair<int, Filas> casos[] = {{0, Filas{0, 1, 2}}, {1, Filas{0, 2}}, {2, Filas{1}}, {3, Filas{}}};
+    for (const auto& [sucursal, filas] : casos) {
+        s.sucursal_id = sucursal;
+        EXPECT_EQ(s.filasVisibles(Ventas), filas) << sucursal;
+        EXPECT_EQ(s.filasVisibles(Cajas), Filas{0}) << sucursal;
+    }
+}
+
+// "Aplicar" leaves the sales rows of other branches alone; two branches
+// given the same series pass one by one and fail when shown together.
+TEST(SeriesMarco, SoloSeAplicaALaSucursalElegida) {
+    SeriesCargadas s = seriesVacias();
+    caja(s, "Caja 1", "V", "M");
+    caja(s, "Caja 2", "V", "N");
+    venta(s, 1, "F", "X", 1);
+    venta(s, 2, "F", "Y", 2);
+    venta(s, 3, "F", "Z", 2);
+    s.sucursal_id = 2;
+    ASSERT_EQ(aplicaSerieGeneral(s, "G", {"PV", "VE"}), "");
+    EXPECT_EQ(series(s, Cajas), (Textos{"G", "H"}));
+    EXPECT_EQ(series(s, Ventas), (Textos{"X", "G", "H"}));
+    s.sucursal_id = 1;
+    ASSERT_EQ(aplicaSerieGeneral(s, "G", {"VE"}), "");
+    EXPECT_EQ(series(s, Ventas), (Textos{"G", "G", "H"}));
+    EXPECT_FALSE(revisaSeries(s, {"VE"}, ""));
+    s.sucursal_id = 0;
+    const auto falla = revisaSeries(s, {"VE"}, "");
+    ASSERT_TRUE(falla);
+    EXPECT_EQ(falla->fila, std::optional<std::size_t>(0));
+}
+
+// The last head-office branch is proposed, else the first branch.
+TEST(SeriesMarco, LaSucursalPropuesta) {
+    EXPECT_EQ(sucursalPropuesta({{1, "Centro", true}, {2, "Norte", false}, {3, "Sur", true}}), 2u);
+    EXPECT_EQ(sucursalPropuesta({{1, "Centro", false}, {2, "Norte", false}}), 0u);
 }
 
 // Two ERP branches: the filter shows and applies one branch's rows; the
@@ -202,6 +329,28 @@
               (std::vector<Fila>{{{"SIG_FOLIO", "T00000007"}, {"FOLIO_AUTOM", "S"}}}));
 }
 
+// The registers' save: one series for every type of a register, and no type
+// with the same series in two registers, whatever others the company has.
+TEST(SeriesMarco, GuardaUnaSeriePorCaja) {
+    MotorPrueba m;
+    m.ejecuta("update or insert into cajas (caja_id, nombre) values (9501, 'Caja Norte') matching (caja_id)");
+    m.ejecuta("update or insert into cajas (caja_id, nombre) values (9502, 'Caja Sur') matching (caja_id)");
+    m.ejecuta("insert into folios_cajas (caja_id, tipo_docto, serie) values (9501, 'V', 'X')");
+    m.ejecuta("insert into folios_cajas (caja_id, tipo_docto, serie) values (9501, 'D', 'X')");
+    m.ejecuta("insert into folios_cajas (caja_id, tipo_docto, serie) values (9502, 'V', 'Y')");
+    m.sql->TStart();
+    SeriesCargadas s = CargaSeries(m.sql->fbDB, m.sql->tranUpd());
+    ASSERT_EQ(aplicaSerieGeneral(s, "K", {"PV"}), "");
+    ASSERT_FALSE(revisaSeries(s, {"PV"}, "K1"));
+    escribeSeries(s, {{"PV"}, "K", "K1", 0}, m.sql->tranUpd());
+    m.sql->TCommit();
+    EXPECT_EQ(m.entero("select count(*) from folios_cajas where caja_id in (9501, 9502) and serie in ('X', 'Y')"), 0);
+    EXPECT_EQ(m.entero("select count(distinct serie) from folios_cajas where caja_id = 9501"), 1);
+    EXPECT_EQ(m.entero("select count(*) from folios_cajas a join folios_cajas b on b.tipo_docto = a.tipo_docto"
+                       " and b.serie = a.serie and b.caja_id > a.caja_id"),
+              0);
+}
+
 // A kind that fails half-way through the save leaves the kinds before it
 // as they were: the frame's save is one transaction.
 TEST(SeriesMarco, UnaFallaNoDejaMediasSeries) {
@@ -217,4 +366,6 @@
     EXPECT_THROW(escribeSeries(s, {{"PV", "VE"}, "K", "", 0}, m.sql->tranUpd()), std::exception);
     m.sql->TRollback();
     EXPECT_EQ(m.filas("select serie from folios_cajas where caja_id = 9501"), (std::vector<Fila>{{{"SERIE", "X"}}}));
-}
+    EXPECT_EQ(m.filas("select serie from folios_ventas where folio_ventas_id = 9301"),
+              (std::vector<Fila>{{{"SERIE", "X"}}}));
+}
